On a terminal with fewer than 25 rows, playback always shows the bottom rows of the 25-row playback screen. Text starts at the top, so a short file, or the beginning of a longer one, plays out of sight: the user sees blank rows and no cursor. The same happens after the art clears the screen and draws from the top again. Picture formats that have nothing to feed lose their top rows.

Playback on such a terminal should show the rows where the art is, and picture formats should start at their first row. Terminals with all 25 rows must look as they do now.

The cause is one line in show_screen: first is screen_rows - shown, whatever the playback screen holds. That is right only once the art has reached the bottom row. Until then the art fills rows from the top, and a host that shows 10 rows gets rows 15 to 24, which are still empty.

The cursor makes it worse. Its row is screen.row - first, and a negative result hides it. So the user has neither text nor a moving cursor as a sign that anything is arriving, and a finished short file looks the same as a playback that never started.

Take a five-line text on a host with shown equal to 10, where the last line end leaves the cursor on row 5. Under the present lines first is 15, the loop copies rows 15 to 24, all blank, and the cursor row is 5 - 15 = -10, so it is hidden. With the new rule the lowest row drawn is 4, the cursor is on 5, the part shown would begin at 5 - 9 = -4, and that is held at 0. Rows 0 to 9 appear with all five lines and the cursor.

The simplest alternative is to follow the cursor alone. I reject that because ANSI art moves its cursor freely: a picture that fills the screen and then goes back to touch up a row near the top would make the shown part jump up and down. The lowest row with something drawn on it is steadier, and it stays at the bottom once the page is full.

Another alternative is to remember the lowest row reached so far and never move back up. That fails for art that clears the screen and starts again from the top, because the part shown would stay at the bottom and the new drawing would be hidden just as it is today. So I derive the first row from the playback screen afresh on each frame and keep no extra state in Playback.

The cursor still has to count for something. After a line end it stands on an empty row below the text, and on a full page that row is the bottom one. If I looked only at drawn rows, a full page would shift by one row against what is shown now. So the part shown ends at the lower of the cursor's row and the lowest drawn row, which gives screen_rows - shown again whenever the cursor is on row 24 with art close above it.

There is one case where the cursor must not win. Art can draw a few rows at the top and then park the cursor far below. With art on rows 0 to 4, the cursor on row 24 and shown equal to 10, following the cursor would give rows 15 to 24, which is the blank screen again. When the cursor is shown rows or more below the lowest drawn row, the two cannot be in view together, and I let the art win. Here 24 - 4 is 20, so the part ends at row 9 and begins at row 0.

That case also shows that the cursor test needs another bound. Today row can never pass the last shown row, because the part shown always ends at row 24, so checking row < 0 is enough. With the part at the top and the cursor on row 24, the cursor would be placed on a row that the host does not show. It has to be hidden when row >= shown as well. I move this into place_cursor, so that the four edges are checked together and show_screen stays readable.

Next is what counts as drawn. Erasing stores character 0 with the current background, so a screen cleared to blue has a nonzero attribute in each cell. If any nonzero byte counted, such a clear would make row 24 look used and push the text at the top out of view again. So character 0 does not count. A space counts only when its attribute has background bits set, since much art is made of coloured spaces, while a space on black shows nothing.

Rows painted purely by erasing to the end of a line with a coloured background are therefore not seen as drawn. I accept that, because such a row is normally passed by the cursor and stands beside rows with characters. Treating erased colour as art would bring back the worse failure after a coloured clear.

The picture formats need their own rule. feed_start lays them out at once and feed_length gives 0 bytes for them, so no text arrives and the bottom rows have no special meaning. A picture that fills all 25 rows would still count as drawn down to row 24, and 10 shown rows would start at row 15. When playback.length is 0 the first row is simply 0. An empty file also has length 0, and there the choice makes no difference to what can be seen.

Bounds hold without further checks. The lowest row is at most 24, so the first row is at most screen_rows - shown, and the copy loop never reads past the last row of the playback screen. When nothing is drawn, the lowest drawn row is -1 and the cursor's row alone decides. A host that shows all 25 rows returns 0 before any cell is examined, which is the value the present subtraction gives, so its picture stays the same and the scan costs nothing there.

Both play_in_view and play_in_slideshow get the new rows without a change to their signatures, which matters because the view, the slideshow and the benchmark call them. The comments in start_playback and above show_screen say that the bottom rows are the ones shown, so they have to change too.

A test should use a host of 10 rows and check a short text that stays at the top, a text long enough to scroll, which must still show rows 15 to 24, and art that parks its cursor on the last row. It should also cover a clear with a coloured background followed by one line at the top, and a picture format that fills the screen, where row 0 must come first. The parked cursor should be checked as hidden, and one run with 25 rows should confirm that row 0 is still the first.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr int frames_per_second = 70;   // wait_retrace's pace
+constexpr int attribute_background_bits = 0xF0;
 
 struct Playback {
     PlaybackPace pace;
     int position;   // bytes of LoadBuffer fed, 0 to length
-    int length;     // bytes to feed
+    int length;     // bytes to feed; 0 when feed_start already laid out the whole art
     bool paused;
     int left;       // the playback screen's column at the screen's left edge
 };
@@ -31,7 +32,7 @@
 
 void start_playback(ArtKind kind, int length, bool ice_colours, int left)
 {
-    // Any rows are of use: the bottom ones show where text arrives.
+    // Any rows are of use: first_shown_row picks the ones that hold the art.
     set_rows_needed(1);
     feed_start(kind, ice_colours, prepared_art.width.columns);
     set_picture_look(picture_look.has_palette || picture_look.has_font);
@@ -63,6 +64,13 @@
         return;
     playback.pace.ticks++;
     feed_to(paced_position(playback.pace, playback.length));
+}
+
+// Nothing arrives during this playback: an image format, there from the
+// start, or an empty file.
+bool nothing_to_feed()
+{
+    return playback.length == 0;
 }
 
 bool finished()
@@ -87,10 +95,69 @@
         show_corner_note(text);
 }
 
+// Whether a row of the playback screen has something drawn on it. Erasing
+// leaves character 0 whatever background it paints, so a screen cleared to
+// blue is still empty; a space counts only where it has a background.
+bool row_is_drawn(int row)
+{
+    const PlaybackScreen &screen = playback_screen;
+    const unsigned char *cells = screen.cells + row * screen.row_bytes;
+    for (int at = 0; at < screen.row_bytes; at += 2) {
+        unsigned char character = cells[at];
+        if (character == 0)
+            continue;
+        if (character != blank_character || (cells[at + 1] & attribute_background_bits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest row with something drawn on it, -1 when the screen is empty.
+int lowest_drawn_row()
+{
+    int row = screen_rows - 1;
+    while (row >= 0 && !row_is_drawn(row))
+        row--;
+    return row;
+}
+
+// The playback screen's row at the top of a host that shows `shown` rows.
+// With fewer than 25 of them the art decides: the rows shown end at the
+// lowest one in use, drawn on or holding the cursor, so text is in view from
+// its first line on and a full page shows its bottom rows.
+int first_shown_row(int shown)
+{
+    // An image format has no place where text arrives: it shows its top.
+    if (shown >= screen_rows || nothing_to_feed())
+        return 0;
+    int cursor = playback_screen.row;
+    int drawn = lowest_drawn_row();
+    int lowest = cursor > drawn ? cursor : drawn;
+    // A cursor parked too far below the art to share the screen with it
+    // would leave only empty rows in view: the art wins.
+    if (drawn >= 0 && cursor - drawn >= shown)
+        lowest = drawn;
+    int first = lowest - (shown - 1);
+    return first > 0 ? first : 0;
+}
+
+// The cursor on its cell where the part of the playback screen shown (from
+// row `first` and column `left`) holds it; hidden where it lies outside.
+void place_cursor(int first, int shown, int left, int columns)
+{
+    int row = playback_screen.row - first;
+    int cell = screen_cursor_cell() - left;
+    if (row < 0 || row >= shown || cell < 0 || cell >= columns) {
+        hide_cursor();
+        return;
+    }
+    show_cursor();
+    set_cursor_position(2 * (row * columns + cell));
+}
+
 // The playback screen into the text memory, as wide as the host has room
 // for (at least the panel's 80 columns) from the view's left column. The
-// host may show fewer than 25 rows; then the bottom ones, where new text
-// arrives.
+// host may show fewer than 25 rows; then those that first_shown_row picks.
 void show_screen()
 {
     const PlaybackScreen &screen = playback_screen;
@@ -105,21 +172,14 @@
         left = 0;
     int cells = screen.columns - left < columns ? screen.columns - left : columns;
     int shown = shown_rows();
-    int first = screen_rows - shown;
+    int first = first_shown_row(shown);
     int screen_row_bytes = 2 * columns;
     std::memset(video_memory, 0, static_cast<size_t>((screen_rows + 1) * screen_row_bytes));
     for (int row = 0; row < shown; row++)
         std::memcpy(video_memory + row * screen_row_bytes, screen.cells + (first + row) * screen.row_bytes + 2 * left,
                     static_cast<size_t>(2 * cells));
     draw_corner_note(video_memory);
-    int row = screen.row - first;
-    int cell = screen_cursor_cell() - left;
-    if (row < 0 || cell < 0 || cell >= columns) {
-        hide_cursor();
-        return;
-    }
-    show_cursor();
-    set_cursor_position(row * screen_row_bytes + 2 * cell);
+    place_cursor(first, shown, left, columns);
 }
 
 // Acts on one key in the view; false when it stops playback.
